When `winhttp.dll` or `bcrypt.dll` cannot be loaded or lacks a needed export, `winhttp()` and `bcrypt()` promise nullptr with the last error set. Today only the call that attempts the load sets it. Later calls return nullptr beside whatever error the thread already had, so a failure report can name the wrong cause. Every call that returns nullptr should set the error of the original failure.

Both getters keep their result in a static `table` initialized by a lambda, so the load runs once and a failure stays cached as nullptr. The header promises "nullptr, with the last error set", but that holds only for the call that runs the lambda, because `LoadLibraryExW` or `GetProcAddress` sets the error there. A later call skips the lambda and executes just `return table;`, which leaves the last error alone. The last error also belongs to a thread, so a second thread that gets the cached nullptr has never received the loader's code at all.

Take `bcrypt()` on a system where `bcrypt.dll` is missing. The first call returns nullptr and the last error is 126, ERROR_MOD_NOT_FOUND. Suppose some unrelated call on that thread then leaves 5, ERROR_ACCESS_DENIED. A second `bcrypt()` call today returns nullptr with 5 still in place, and a message built from it would blame access rights. With the error cached, the second call returns nullptr and sets 126 again. If the DLL loads but `BCryptGenRandom` is absent, the repeated code is 127, ERROR_PROC_NOT_FOUND.

The error has to be stored together with the pointer, so I make the static a small `CachedTable` object whose constructor takes the lambda's result and reads `GetLastError()` when that result is null. A second static holding the error beside `table` looks simpler, but it has a race: a thread that waited for `table` could be the first to initialize the error static, and it would store its own unrelated last error. Inside the one initializer, the read happens on the thread that did the load, before any other thread can see the object. Retrying the load on each call would also produce a fresh error, but it would give up the load-once behaviour. Saving the error at each `return nullptr` in the lambdas would work too, at the cost of repeating the same step at every failure exit.

`get()` calls `SetLastError` only when the table is null, so a successful call through the cached table does not disturb the caller's last error. The constructor is left non-explicit so that both lambdas can keep their `= []() -> ...` form and their bodies stay as they are. The getters still return a plain pointer, so callers such as `windows::winhttp()->CloseHandle(handle)` compile as before. Nothing runs between the failing lookup and the constructor that could replace the error, since `resolve` only stores the pointer and compares it with null.

The failure path is awkward to test, because it needs a system without one of the DLLs or exports. There, a test should call the getter, overwrite the last error with another value, call again, and expect nullptr with the original code; a call from a second thread should give the same. On an ordinary system, a test can pin the success side: after a first successful call, set the last error to 5, call again, and expect the same non-null pointer with 5 unchanged.

@@ -17,6 +17,28 @@
   return out != nullptr;
 }
 
+// What a getter caches: its table, or nullptr and the error of the failed load or lookup. The last
+// error belongs to one thread and any later call may overwrite it, so get() sets it again each
+// time there is no table to return.
+template <class Table>
+class CachedTable {
+ public:
+  // Not explicit, so that a getter can initialize it from its lambda. The error is read within the
+  // static's initialization, on the thread that did the load.
+  CachedTable(const Table* table)
+      : table_(table), error_(table == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+
+  const Table* get() const {
+    if (table_ == nullptr)
+      SetLastError(error_);
+    return table_;
+  }
+
+ private:
+  const Table* table_;
+  DWORD error_;
+};
+
 }  // namespace
 
 void restrict_dll_search() {
@@ -30,7 +52,7 @@
 
 const WinHttp* winhttp() {
   // Loaded once and kept for the life of the process (handles outlive any one request).
-  static const WinHttp* table = []() -> const WinHttp* {
+  static const CachedTable<WinHttp> table = []() -> const WinHttp* {
     // The table is a function-local static of its own, so the pointer handed out stays valid for
     // the life of the process.
     static WinHttp t{};
@@ -55,11 +77,11 @@
                              t.GetIEProxyConfigForCurrentUser);
     return all ? &t : nullptr;
   }();
-  return table;
+  return table.get();
 }
 
 const BCrypt* bcrypt() {
-  static const BCrypt* table = []() -> const BCrypt* {
+  static const CachedTable<BCrypt> table = []() -> const BCrypt* {
     static BCrypt t{};
     t.module = load_system_dll(L"bcrypt.dll");
     if (t.module == nullptr)
@@ -67,7 +89,7 @@
     // bcrypt.dll needs one export only, so one failed lookup makes the table unavailable.
     return resolve(t.module, "BCryptGenRandom", t.GenRandom) ? &t : nullptr;
   }();
-  return table;
+  return table.get();
 }
 
 }  // namespace quorvane::windows
